The pin connection tests mostly compare the returned code after a failed attempt and check only fragments of what the attempt leaves behind, with a different selection in each test. A pin that keeps its allocator, or a peer that still holds its connector, can slip through. We want failed attempts and successful connections judged by the full state of both pins. We also want coverage of a failure at each step of an attempt followed by a successful retry, of a connection that cannot be finished for one or all candidate types, and of reconnecting with a different format.

The connection tests answer two questions: which code an attempt returns, and what the attempt leaves on the two pins. The first is covered well. The second is covered unevenly, because each test picks its own few checks. The finish test looks at the connector, `ConnectedTo`, the allocator and the input pin. The type refusal test looks only at `ConnectedPin` and at the peer's reference count. The direction test looks at the returned codes and at two calls the peer must not receive, and at nothing the attempt leaves behind.

This matters because `PinBase` promises more than a code. Its contract says that an attempt runs `VerifyPeer`, `AcceptsType`, `ApplyType`, the peer's `ReceiveConnection` (for `Connect` only) and `FinishConnect`, and that every failed attempt ends in `ReleasePeer`, whichever step failed. A failure at a late step has more to undo than one at an early step, so a partial check can pass while something is still held.

The fixture's `TearDown` does compare the reference counts, but only once, at the end of a test. It does not look at the stream's allocator or input pin pointers, nor at the connector the peer remembers. In a test that makes several attempts, it also cannot say which of them left something behind.

The refusal table shows this with real values. For the `S_FALSE` case, `Connect` returns `VFW_E_TYPE_NOT_ACCEPTED` and `asked` is 1, then `ReceiveConnection` returns the same code, and only after both does the test expect a null `ConnectedPin` and a count of 0. If `Connect` alone left one reference on the peer, the count would read 1 at that point, and the test could not tell which of the two calls was at fault. With the full state checked after each call, the failure appears directly behind the guilty one.

So I want two descriptions of state that the tests share. `ExpectNotConnected` covers the stream's peer, the answer of `ConnectedTo`, the allocator and the input pin, then the peer's connector and notified allocator, then the counts: 0 and 0 on the peer, and 1 on the filter, which is the reference the test itself holds. `ExpectConnected` covers the opposite, including the agreed type on both sides and the counts 2, 1 and 2.

I write them as free functions that take the filter and the peer, not as fixture methods that use the members. The table of reported failures builds its own filter and its own downstream pin for each case, and it needs the same check. A fixture method tied to `pin` and `peer` would leave that table with a separate copy of the rules. The stream comes from `Stream(0)`, so two arguments are enough, plus the type for a connected pair.

The counts in `ExpectConnected` hold for a connection made by `Connect`. There the peer has accepted our pin as its connector, and a reference on a pin is a reference on its filter, which gives the filter's 2. When the stream is on the receiving side, the test peer never connects itself. Its connector stays null and the filter's count stays at 1. I therefore spell out that state in the receiving test and do not add a flag to the helper. After both sides disconnect, `ExpectNotConnected` applies there as well.

The main gap in coverage is a table over the steps. One case each fails the direction check, the `IMemInputPin` query, the acceptance test, the peer's `ReceiveConnection` and `NotifyAllocator`. Each case states how far the attempt gets. With `PINDIR_OUTPUT` the result is `VFW_E_INVALID_DIRECTION` and all three counters stay at 0. With a refused allocator the result is `E_ACCESSDENIED` and the acceptance test, the peer's `ReceiveConnection` and the peer's `Disconnect` are each called once.

The same fault is then met through the stream's own `ReceiveConnection`, except where the failing step is the peer's `ReceiveConnection`, because a received connection never calls back. Finally the fault is removed and the same pair must connect. That retry is the most useful part: state left over from a failed attempt often does no harm until the next attempt starts from it.

For `ReleasePeer` I only require that `releasePeerCalls` has grown. The contract allows it to run twice for one failure, so an exact number would pin down an implementation detail that the header deliberately leaves open. The counters for the acceptance test and the peer's calls can be exact, since a fully specified type is tried alone and the peer is disconnected only when the finish fails.

A failed finish inside a list of types needs its own tests, because the existing finish test uses one full type. Suppose the peer offers 8000 Hz and then 16000 Hz, and answers `NotifyAllocator` with `E_ACCESSDENIED` while its received type is the first one. The expected calls are `ReceiveConnection` with the first type, `Disconnect`, then `ReceiveConnection` with the second. `Connect` returns `S_OK`, and both pins hold the 16000 Hz type. The final `Disconnect` in that sequence comes from the test's own clean-up, so it has to be expected too.

If the allocator is refused for all candidates, two peer types and the stream's own type make three attempts. The peer must then see three connections and three disconnections, and the result is `E_ACCESSDENIED`, since that is a specific failure. The peer's own 8000 Hz and 16000 Hz types differ from the stream's 44100 Hz type, so each attempt is a distinct candidate.

The last new test disconnects both pins and connects them again with another format. `connectionType` is documented as kept across disconnections, so between the two connections the stream is unconnected but still reports 44100 Hz stereo. After `SetFormat` with 8000 Hz mono, the second connection must carry the new type on both sides. This guards against an old type surviving into a new connection.

No existing check gets weaker. Where a helper replaces single expectations, it contains all of them, and the finish test keeps its separate expectation that the applied type stays. In the tables I use `SCOPED_TRACE` with the case name, so a failure inside a helper still names its case. The state test outside `State_Stopped` gains the same two checks, so a refused change has to leave a paused pin unconnected and a running connection whole. Everything rests on settings and accessors that the test pins already offer, so no support header has to change.

@@ -20,6 +20,48 @@
       [expected](const AM_MEDIA_TYPE* type) { return type != nullptr && expected.Equals(*type); });
 }
 
+// Nothing is left of a connection on either side: no pointer, no allocator and no
+// reference but the one the test holds on the filter. True after a failed attempt
+// as well as after both pins disconnected.
+void ExpectNotConnected(TestSourceFilter* filter, TestInputPin* peer) {
+  TestSourceStream* stream = filter->Stream(0);
+  EXPECT_EQ(stream->ConnectedPin(), nullptr);
+  IPin* connected = peer;
+  EXPECT_EQ(stream->ConnectedTo(&connected), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(connected, nullptr);
+  EXPECT_EQ(stream->Allocator(), nullptr);
+  EXPECT_EQ(stream->InputPin(), nullptr);
+
+  EXPECT_EQ(peer->Connector(), nullptr);
+  EXPECT_EQ(peer->NotifiedAllocator(), nullptr);
+  EXPECT_EQ(peer->References(), 0);
+  EXPECT_EQ(peer->MemInputReferences(), 0);
+  EXPECT_EQ(filter->References(), 1u);
+}
+
+// Both sides hold each other, the same type and the same allocator, as after a
+// successful Connect of the filter's stream.
+void ExpectConnected(TestSourceFilter* filter, TestInputPin* peer, const MediaType& type) {
+  TestSourceStream* stream = filter->Stream(0);
+  EXPECT_EQ(stream->ConnectedPin(), peer);
+  {
+    ComPtr<IPin> connected;
+    EXPECT_EQ(stream->ConnectedTo(connected.Put()), S_OK);
+    EXPECT_EQ(connected.Get(), peer);
+  }
+  EXPECT_TRUE(stream->ConnectionType().Equals(type));
+  EXPECT_EQ(stream->InputPin(), peer->AsMemInputPin());
+  EXPECT_NE(stream->Allocator(), nullptr);
+
+  EXPECT_EQ(peer->Connector(), stream->AsPin());
+  EXPECT_TRUE(peer->ReceivedType().Equals(type));
+  EXPECT_EQ(peer->NotifiedAllocator(), stream->Allocator());
+  // The peer's IPin and its IMemInputPin; the test and the peer on the filter.
+  EXPECT_EQ(peer->References(), 2);
+  EXPECT_EQ(peer->MemInputReferences(), 1);
+  EXPECT_EQ(filter->References(), 2u);
+}
+
 using ConnectionTest = SourcePinTest;
 
 TEST_F(ConnectionTest, NullReceivingPinIsRefused) {
@@ -37,7 +79,7 @@
   EXPECT_CALL(peer.calls, ReceiveConnection(pin->AsPin(), IsType(pcm))).Times(1);
 
   EXPECT_EQ(pin->Connect(&peer, &pcm), S_OK);
-  EXPECT_EQ(pin->ConnectedPin(), &peer);
+  ExpectConnected(filter, &peer, pcm);
   DisconnectBoth();
 }
 
@@ -71,10 +113,11 @@
     EXPECT_EQ(pin->Connect(&peer, &pcm), c.expected) << c.name << " through Connect";
     // Neither list was consulted: the one type was asked about once.
     EXPECT_EQ(asked, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNotConnected(filter, &peer);
     EXPECT_EQ(pin->ReceiveConnection(&peer, &pcm), c.expected)
         << c.name << " through ReceiveConnection";
-    EXPECT_EQ(pin->ConnectedPin(), nullptr) << c.name;
-    EXPECT_EQ(peer.References(), 0) << c.name;
+    ExpectNotConnected(filter, &peer);
   }
 }
 
@@ -126,7 +169,7 @@
 
   EXPECT_EQ(pin->Connect(&peer, nullptr), S_OK);
   // The agreed type replaced the one the pin was given.
-  EXPECT_TRUE(pin->ConnectionType().Equals(second));
+  ExpectConnected(filter, &peer, second);
   DisconnectBoth();
 }
 
@@ -196,9 +239,8 @@
     EXPECT_CALL(downstream.calls, Disconnect()).Times(0);
 
     EXPECT_EQ(stream->Connect(&downstream, nullptr), c.expected) << c.name;
-    EXPECT_EQ(stream->ConnectedPin(), nullptr) << c.name;
-    EXPECT_EQ(downstream.References(), 0) << c.name;
-    EXPECT_EQ(source->References(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNotConnected(source, &downstream);
   }
 }
 
@@ -214,6 +256,7 @@
   // Through the lists it is a specific failure, reported over "no acceptable types".
   EXPECT_EQ(pin->Connect(&peer, nullptr), VFW_E_INVALID_DIRECTION);
   EXPECT_EQ(pin->ReceiveConnection(&peer, &pcm), VFW_E_INVALID_DIRECTION);
+  ExpectNotConnected(filter, &peer);
 }
 
 TEST_F(ConnectionTest, PeerWithoutMemInputPinIsRefused) {
@@ -225,7 +268,7 @@
 
   EXPECT_EQ(pin->Connect(&peer, &pcm), E_NOINTERFACE);
   EXPECT_EQ(pin->Connect(&peer, nullptr), E_NOINTERFACE);
-  EXPECT_EQ(pin->InputPin(), nullptr);
+  ExpectNotConnected(filter, &peer);
 }
 
 TEST_F(ConnectionTest, FailedFinishDisconnectsThePeerExactlyOnce) {
@@ -237,14 +280,158 @@
   EXPECT_CALL(peer.calls, Disconnect()).Times(1);
 
   EXPECT_EQ(pin->Connect(&peer, &pcm), E_ACCESSDENIED);
-  EXPECT_EQ(peer.Connector(), nullptr);
-  IPin* connected = &peer;
-  EXPECT_EQ(pin->ConnectedTo(&connected), VFW_E_NOT_CONNECTED);
-  EXPECT_EQ(connected, nullptr);
-  EXPECT_EQ(pin->Allocator(), nullptr);
-  EXPECT_EQ(pin->InputPin(), nullptr);
+  ExpectNotConnected(filter, &peer);
   // The clean-up does not restore the type: it still holds the one applied.
   EXPECT_TRUE(pin->ConnectionType().Equals(pcm));
+}
+
+TEST_F(ConnectionTest, FailedFinishOfOneTypeMovesOnToTheNext) {
+  const MediaType own = PcmType(44100, 2, 16);
+  const MediaType first = PcmType(8000, 1, 8);
+  const MediaType second = PcmType(16000, 1, 16);
+  pin->SetFormat(&own);
+  peer.offeredTypes = {first, second};
+  pin->accepts = [](const AM_MEDIA_TYPE*) { return S_OK; };
+  // The peer agrees to the first type but takes no allocator for it.
+  ON_CALL(peer.calls, NotifyAllocator(_, _))
+      .WillByDefault(Invoke([&](IMemAllocator* allocator, BOOL) {
+        if (peer.ReceivedType().Equals(first)) return E_ACCESSDENIED;
+        return peer.DoNotifyAllocator(allocator);
+      }));
+  {
+    InSequence order;
+    EXPECT_CALL(peer.calls, ReceiveConnection(_, IsType(first)));
+    EXPECT_CALL(peer.calls, Disconnect());
+    EXPECT_CALL(peer.calls, ReceiveConnection(_, IsType(second)));
+    // The test's own, in DisconnectBoth.
+    EXPECT_CALL(peer.calls, Disconnect());
+  }
+
+  EXPECT_EQ(pin->Connect(&peer, nullptr), S_OK);
+  ExpectConnected(filter, &peer, second);
+  DisconnectBoth();
+}
+
+TEST_F(ConnectionTest, FailedFinishOfEveryTypeDisconnectsThePeerEachTime) {
+  const MediaType own = PcmType(44100, 2, 16);
+  pin->SetFormat(&own);
+  peer.offeredTypes = {PcmType(8000, 1, 8), PcmType(16000, 1, 16)};
+  pin->accepts = [](const AM_MEDIA_TYPE*) { return S_OK; };
+  peer.notifyResult = E_ACCESSDENIED;
+  // The peer's two types and the pin's own.
+  EXPECT_CALL(peer.calls, ReceiveConnection(_, _)).Times(3);
+  EXPECT_CALL(peer.calls, Disconnect()).Times(3);
+
+  EXPECT_EQ(pin->Connect(&peer, nullptr), E_ACCESSDENIED);
+  ExpectNotConnected(filter, &peer);
+}
+
+TEST_F(ConnectionTest, FailureAtEachStepLeavesThePinReadyForTheNextAttempt) {
+  // In the order of the steps; the counts are those of one Connect with a full type.
+  const struct {
+    const char* name;
+    void (*fail)(TestInputPin* downstream, HRESULT* accepted);
+    HRESULT expected;
+    int typeAsked;         // calls of the pin's acceptance test
+    int peerAsked;         // calls of the peer's ReceiveConnection
+    int peerDisconnected;  // calls of the peer's Disconnect
+    bool alsoReceiving;    // the pin's own ReceiveConnection takes this step too
+  } cases[] = {
+      {"peer of the same direction",
+       [](TestInputPin* downstream, HRESULT*) { downstream->direction = PINDIR_OUTPUT; },
+       VFW_E_INVALID_DIRECTION, 0, 0, 0, true},
+      {"peer without IMemInputPin",
+       [](TestInputPin* downstream, HRESULT*) { downstream->memInputResult = E_NOINTERFACE; },
+       E_NOINTERFACE, 0, 0, 0, true},
+      {"type refused by the pin",
+       [](TestInputPin*, HRESULT* accepted) { *accepted = E_ACCESSDENIED; },
+       E_ACCESSDENIED, 1, 0, 0, true},
+      {"type refused by the peer",
+       [](TestInputPin* downstream, HRESULT*) { downstream->receiveConnectionResult = E_ABORT; },
+       E_ABORT, 1, 1, 0, false},
+      {"allocator refused by the peer",
+       [](TestInputPin* downstream, HRESULT*) { downstream->notifyResult = E_ACCESSDENIED; },
+       E_ACCESSDENIED, 1, 1, 1, true},
+  };
+  const MediaType pcm = PcmType(44100, 2, 16);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HRESULT accepted = S_OK;
+    int typeAsked = 0;
+    int peerAsked = 0;
+    int peerDisconnected = 0;
+
+    auto* source = new TestSourceFilter;
+    ComPtr<IBaseFilter> holder = ComPtr<IBaseFilter>::Copy(source->AsBaseFilter());
+    TestSourceStream* stream = source->Stream(0);
+    stream->SetFormat(&pcm);
+    stream->accepts = [&](const AM_MEDIA_TYPE*) {
+      ++typeAsked;
+      return accepted;
+    };
+
+    TestInputPin downstream;
+    ON_CALL(downstream.calls, ReceiveConnection(_, _))
+        .WillByDefault(Invoke([&](IPin* connector, const AM_MEDIA_TYPE* type) {
+          ++peerAsked;
+          return downstream.DoReceiveConnection(connector, type);
+        }));
+    ON_CALL(downstream.calls, Disconnect()).WillByDefault(Invoke([&]() {
+      ++peerDisconnected;
+      return downstream.DoDisconnect();
+    }));
+    c.fail(&downstream, &accepted);
+
+    int released = stream->releasePeerCalls;
+    EXPECT_EQ(stream->Connect(&downstream, &pcm), c.expected);
+    // The steps after the failed one are not taken.
+    EXPECT_EQ(typeAsked, c.typeAsked);
+    EXPECT_EQ(peerAsked, c.peerAsked);
+    EXPECT_EQ(peerDisconnected, c.peerDisconnected);
+    // Once or twice, but never not at all.
+    EXPECT_GT(stream->releasePeerCalls, released);
+    ExpectNotConnected(source, &downstream);
+
+    if (c.alsoReceiving) {
+      released = stream->releasePeerCalls;
+      EXPECT_EQ(stream->ReceiveConnection(&downstream, &pcm), c.expected);
+      // The connecting peer is neither called back nor disconnected.
+      EXPECT_EQ(peerAsked, c.peerAsked);
+      EXPECT_EQ(peerDisconnected, c.peerDisconnected);
+      EXPECT_GT(stream->releasePeerCalls, released);
+      ExpectNotConnected(source, &downstream);
+    }
+
+    // With the fault gone the same two pins connect.
+    accepted = S_OK;
+    downstream.direction = PINDIR_INPUT;
+    downstream.memInputResult = S_OK;
+    downstream.receiveConnectionResult = S_OK;
+    downstream.notifyResult = S_OK;
+    EXPECT_EQ(stream->Connect(&downstream, &pcm), S_OK);
+    ExpectConnected(source, &downstream, pcm);
+    EXPECT_EQ(stream->AsPin()->Disconnect(), S_OK);
+    EXPECT_EQ(downstream.Disconnect(), S_OK);
+    ExpectNotConnected(source, &downstream);
+  }
+}
+
+TEST_F(ConnectionTest, DisconnectedPinConnectsAgainWithANewType) {
+  const MediaType before = PcmType(44100, 2, 16);
+  const MediaType after = PcmType(8000, 1, 8);
+  pin->SetFormat(&before);
+  EXPECT_EQ(pin->Connect(&peer, nullptr), S_OK);
+  ExpectConnected(filter, &peer, before);
+  DisconnectBoth();
+  ExpectNotConnected(filter, &peer);
+  // The type outlives the connection, until the next one replaces it.
+  EXPECT_TRUE(pin->ConnectionType().Equals(before));
+
+  pin->SetFormat(&after);
+  EXPECT_EQ(pin->Connect(&peer, nullptr), S_OK);
+  ExpectConnected(filter, &peer, after);
+  DisconnectBoth();
+  ExpectNotConnected(filter, &peer);
 }
 
 TEST_F(ConnectionTest, ConnectionHoldsThreeReferencesAndDisconnectDropsThem) {
@@ -281,6 +468,7 @@
   EXPECT_EQ(pin->Connect(&peer, &pcm), VFW_E_NOT_STOPPED);
   EXPECT_EQ(pin->ReceiveConnection(&peer, &pcm), VFW_E_NOT_STOPPED);
   EXPECT_EQ(pin->AsPin()->Disconnect(), VFW_E_NOT_STOPPED);
+  ExpectNotConnected(filter, &peer);
   ASSERT_EQ(filter->Stop(), S_OK);
 
   ASSERT_EQ(pin->Connect(&peer, &pcm), S_OK);
@@ -289,7 +477,7 @@
   EXPECT_EQ(pin->Connect(&peer, &pcm), VFW_E_ALREADY_CONNECTED);
   EXPECT_EQ(pin->ReceiveConnection(&peer, &pcm), VFW_E_ALREADY_CONNECTED);
   EXPECT_EQ(pin->AsPin()->Disconnect(), VFW_E_NOT_STOPPED);
-  EXPECT_EQ(pin->ConnectedPin(), &peer);
+  ExpectConnected(filter, &peer, pcm);
   ASSERT_EQ(filter->Stop(), S_OK);
   DisconnectBoth();
 }
@@ -340,10 +528,19 @@
 
   EXPECT_EQ(pin->ReceiveConnection(&peer, &pcm), S_OK);
   EXPECT_EQ(pin->ConnectedPin(), &peer);
+  EXPECT_TRUE(pin->ConnectionType().Equals(pcm));
   EXPECT_NE(pin->Allocator(), nullptr);
+  EXPECT_EQ(peer.NotifiedAllocator(), pin->Allocator());
+  EXPECT_EQ(pin->InputPin(), peer.AsMemInputPin());
+  EXPECT_EQ(peer.References(), 2);
+  EXPECT_EQ(peer.MemInputReferences(), 1);
+  // The peer was not called back, so it holds nothing of the filter.
+  EXPECT_EQ(peer.Connector(), nullptr);
+  EXPECT_EQ(filter->References(), 1u);
   EXPECT_EQ(pin->AsPin()->Disconnect(), S_OK);
   // The peer lets go of the allocator it was told of; it never connected itself.
   EXPECT_EQ(peer.Disconnect(), S_FALSE);
+  ExpectNotConnected(filter, &peer);
 }
 
 TEST_F(ConnectionTest, ReceivedConnectionThatCannotFinishLeavesNothing) {
@@ -353,9 +550,7 @@
   EXPECT_CALL(peer.calls, Disconnect()).Times(0);
 
   EXPECT_EQ(pin->ReceiveConnection(&peer, &pcm), E_ACCESSDENIED);
-  EXPECT_EQ(pin->ConnectedPin(), nullptr);
-  EXPECT_EQ(pin->Allocator(), nullptr);
-  EXPECT_EQ(pin->InputPin(), nullptr);
+  ExpectNotConnected(filter, &peer);
 }
 
 }  // namespace
